The stream-to-disk benchmark gives one average rate for each recording and for each dd baseline. A recording that writes nothing for two seconds and then catches up looks the same as a steady one.

Please show how evenly the data reaches the files: for recordings and baselines alike, the slowest half second and the longest pause, plus how long each recording runs beyond its recording time. Say so when evenness cannot be told.

PLRN_BENCH_TRACE should name a CSV file that receives the progress of the completed rounds. Exit with 1 if it cannot be written. Existing figures and goals stay as they are.

RecordOnce takes t0, starts the task, polls IsTaskCompleted every 5 ms and then stores a single duration in r.seconds. The file sizes are added up only once the task is over. The rate in the output is therefore total bytes over total time, and nothing records how the bytes arrived in between. The dd baseline has the same shape: one std::system call, one elapsed time and one quotient.

That average is weak evidence for a benchmark about streaming. Take a 15 s disk run that leaves 9000 MB in its files but writes nothing between 6.0 s and 8.0 s. The present lines print 600 MB/s for it, exactly as they do for a run that writes 600 MB in every second. The pause may well be absorbed by the receive queue, in which case no block is lost and the only trace of it is a higher memory peak, which does not say when or for how long.

The fix has to observe the files while they grow. I want the total size sampled at a short interval, and two figures derived from the samples: the rate of the slowest half second, together with when it began, and the longest stretch without a new byte. For the run above, the samples from about 6.0 s to 8.0 s all hold the same total. The slowest slice then comes out as 0 MB/s, starting around 6.0 s, and the longest pause is about 2 s. The average stays at 600 MB/s next to them.

The baseline needs the same treatment. A slow half second in a recording says little by itself, because the kernel may throttle any writer once there are too many dirty pages. If dd shows a similar dip, the folder is the likely cause; if dd is smooth, the library's writer deserves a look. So the observer must not be tied to the recording, and I give it a function that answers the bytes written so far.

Sampling inside the existing 5 ms polling loop would be enough for the recording, but std::system blocks until dd has ended, so there is no loop to hook into there. A small thread serves both cases with one implementation. FlowWatch owns that thread, waits on a condition variable between samples so that stopping is prompt, and joins in its destructor. The join matters when StartTask is refused, since RecordOnce then returns early while the thread is still using the folder name.

The watch must not disturb the figures that already exist. In RecordOnce it starts before cpu0 and t0 are taken, so creating the thread is not timed, and r.seconds is computed before the watch is stopped. The samples do cost this process some CPU, because a few dozen file sizes are read twenty times a second. That is tiny next to a recording of hundreds of MB/s, but the header comment should admit it. dd runs in a process of its own, and its time is also taken before the watch ends.

The segment names bench_s0.dat, bench_s1.dat and so on are built in the loop after the run. The watch needs the same list during the run, so I move that loop into SegmentFiles and add the sizes up in TotalSize; r.bytes then comes from the same two functions. The existence check has to use the error_code overload, because an exception leaving the sampling thread would terminate the program.

The edges of a run need care. Before the first byte the instrument is still being started, and after the last byte the library is probably only closing files. Counting either would make the slowest slice a start-up figure in nearly every run. FlowOf therefore looks only from the first sample that holds data to the first one that reaches the final total. What happens at the end is covered by another number, r.seconds minus the requested seconds, printed with its sign. A task that takes 15.8 s for a 15 s recording shows +0.80, and one that stops early shows a negative value.

Sometimes the answer is honestly unknown. If data flows for less than half a second, which a dd on tmpfs can manage, there is no full slice to judge. A dd that finishes in 0.4 s still gets its MB/s, but its evenness reads "not known" instead of some invented low value. The summary spreads cover only the runs whose evenness is known, and print how many those are.

File size is also just a stand-in for progress. The library probably appends its blocks with ordinary writes, and then the size follows them. If it reserved a segment's full size in advance and trimmed it at the end, the total would jump and later fall. Growth by appending never falls, so FlowOf treats any decrease between two samples as a sign that the sizes do not follow the writes, and leaves the result unknown. Reading the process's write counters instead would avoid that question, but they would not cover dd and would mix in other output.

The pause is measured between samples, so it has the resolution of the sample interval, 50 ms. A gap shorter than that can go unseen, and a longer one is understated by less than two intervals when sampling is on time. I accept this, because the stalls that matter are those that eat into a queue bounded at 0x10000 blocks of 16 KiB, which is 1024 MiB. Similarly, a slice ends at the first sample at least half a second after its start, and its rate uses the real elapsed time, so a late sample does not distort it.

For a closer look at a bad run, the samples themselves are useful. PLRN_BENCH_TRACE names a CSV file with place, run, writer, seconds and bytes, written after each completed round and flushed there, so that a later failure keeps the earlier rounds. The file is opened before the first recording, because learning about a mistyped path after minutes of disk runs would be annoying. If it cannot be opened, or cannot be written completely, the program says so and answers 1. Without the variable, the exit status is decided as before.

I keep the new figures out of the verdict. The goal compares median rate, ratio to dd and lost blocks, and there is no basis yet for a threshold on the slowest half second. Turning an unproven number into a pass or fail would make the verdict noisier. The existing output lines also keep their text and order among themselves, with the new ones printed between them.

A check of this should pin down FlowOf with hand-made samples. A steady series gives its own rate and no pause, a flat stretch gives 0 MB/s and its length, leading empty samples change nothing, and a series that shrinks or spans less than half a second stays unknown. Beyond that, one short run with PLRN_BENCH_TRACE set should show recording rows whose byte counts rise to the recorded total, and dd rows beside them.

@@ -19,23 +19,39 @@
 // neither starts while the other's data is still being written back. Neither
 // syncs at its end (the library does not).
 //
+// Evenness: while a recording or a dd runs, the size of its files is read
+// every kSampleEvery. From that come the slowest slice of kSliceSeconds and
+// the longest pause without a new byte, both between the first and the last
+// bytes, so that neither the start of the task nor the closing of the files
+// counts. "Not known" when the data flowed for less than one slice, or when
+// the files shrank meanwhile (their size does not follow the writes then).
+// Shown beside is the time a recording took beyond its recording time. None
+// of this is judged; reading the sizes is part of this process's CPU.
+//
 // Folders: PLRN_BENCH_TMPFS_DIR (default /dev/shm), PLRN_BENCH_DISK_DIR
 // (default $TMPDIR or /tmp). Recording time: PLRN_BENCH_SECONDS on tmpfs
 // (default 2), PLRN_BENCH_DISK_SECONDS on disk (default 15).
 // PLRN_BENCH_VERIFY=0 leaves out the emulator's check value (loss is then
 // not known, and no goal is judged). The emulator's CPU per GB recorded is
 // shown beside; PLRN_BENCH_PLRNSIM names another build of plrnsim to run.
+// PLRN_BENCH_TRACE names a CSV file that receives the sizes read during the
+// recordings and the dd runs of every completed round.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchEnv.h"
@@ -55,6 +71,9 @@
 // The receive queue's bound: 0x10000 blocks of 16 KiB.
 constexpr double kQueueBoundMiB = 0x10000 * kBlock / double(1 << 20);
 constexpr double kMemorySlackMiB = 128;
+// Evenness: how often the size of the files is read, and the slice judged.
+constexpr std::chrono::milliseconds kSampleEvery{50};
+constexpr double kSliceSeconds = 0.5;
 
 using plrnbench::CpuSeconds;
 using plrnbench::EnvOr;
@@ -110,6 +129,121 @@
     }
     return h;
 }
+
+// The files recorded into the folder so far, in segment order.
+std::vector<std::string> SegmentFiles(const std::string& data) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        std::string f = data + "/bench_s" + std::to_string(i) + ".dat";
+        if (!std::filesystem::exists(f, ec)) return files;
+        files.push_back(std::move(f));
+    }
+}
+
+std::uint64_t TotalSize(const std::vector<std::string>& files) {
+    std::uint64_t n = 0;
+    for (const auto& f : files) n += FileSize(f);
+    return n;
+}
+
+// How much the files held at one moment.
+struct Sample {
+    double seconds = 0;  // since the watch began
+    std::uint64_t bytes = 0;
+};
+
+// How evenly a recording or a baseline reached its files.
+struct Flow {
+    std::vector<Sample> samples;
+    bool known = false;       // false: less than one slice of data, or the files shrank
+    double slowestMBs = 0;    // the slice of kSliceSeconds with the lowest rate
+    double slowestAt = 0;     // when that slice began
+    double longestPause = 0;  // seconds without a new byte
+};
+
+Flow FlowOf(std::vector<Sample> samples) {
+    Flow f;
+    f.samples = std::move(samples);
+    const std::vector<Sample>& s = f.samples;
+    // Files that are only appended to never shrink.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].bytes < s[i - 1].bytes) return f;
+    // From the first sample with data to the first one with all of it.
+    std::size_t first = 0;
+    while (first < s.size() && s[first].bytes == 0) ++first;
+    if (first == s.size()) return f;
+    std::size_t last = first;
+    while (s[last].bytes < s.back().bytes) ++last;
+
+    std::size_t to = first;
+    for (std::size_t from = first; from <= last; ++from) {
+        while (to <= last && s[to].seconds - s[from].seconds < kSliceSeconds) ++to;
+        if (to > last) break;
+        const double mbs =
+            static_cast<double>(s[to].bytes - s[from].bytes) / 1e6 / (s[to].seconds - s[from].seconds);
+        if (!f.known || mbs < f.slowestMBs) {
+            f.slowestMBs = mbs;
+            f.slowestAt = s[from].seconds;
+        }
+        f.known = true;
+    }
+    std::size_t grown = first;  // the last sample that held new bytes
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (s[i].bytes > s[i - 1].bytes)
+            grown = i;
+        else
+            f.longestPause = std::max(f.longestPause, s[i].seconds - s[grown].seconds);
+    }
+    return f;
+}
+
+// Asks `bytes` every kSampleEvery, on a thread of its own, until Stop.
+class FlowWatch {
+public:
+    explicit FlowWatch(std::function<std::uint64_t()> bytes)
+        : m_Bytes(std::move(bytes)), m_Thread([this] { Loop(); }) {}
+    ~FlowWatch() { End(); }
+    FlowWatch(const FlowWatch&) = delete;
+    FlowWatch& operator=(const FlowWatch&) = delete;
+
+    // Ends the watch with a last sample; called once.
+    Flow Stop() {
+        End();
+        Take();
+        return FlowOf(std::move(m_Samples));
+    }
+
+private:
+    void End() {
+        if (!m_Thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Cv.notify_all();
+        m_Thread.join();
+    }
+    void Take() {
+        const double t = std::chrono::duration<double>(Clock::now() - m_Begin).count();
+        m_Samples.push_back({t, m_Bytes()});
+    }
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Stop) {
+            Take();
+            m_Cv.wait_for(lock, kSampleEvery, [this] { return m_Stop; });
+        }
+    }
+
+    std::function<std::uint64_t()> m_Bytes;
+    const Clock::time_point m_Begin = Clock::now();
+    std::vector<Sample> m_Samples;
+    std::mutex m_Mutex;
+    std::condition_variable m_Cv;
+    bool m_Stop = false;
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 struct Run {
     bool ok = false;
@@ -124,6 +258,9 @@
     double memoryStartMB = 0;  // resident at the start (kept from the runs before)
     double ddMBs = 0;          // the baseline of this round
     bool ddFirst = false;      // the baseline went before the recording
+    double overtime = 0;       // seconds beyond the recording time
+    Flow flow;                 // how evenly the recording was written
+    Flow ddFlow;               // how evenly the baseline was written
 };
 
 Run RecordOnce(const std::string& folder, double seconds, bool verify) {
@@ -165,6 +302,7 @@
     Settle();
     r.memoryOwn = ResetPeakMemory();
     r.memoryStartMB = ResidentMB();
+    FlowWatch watch([&data] { return TotalSize(SegmentFiles(data)); });
     const double cpu0 = CpuSeconds();
     const double simCpu0 = plrnbench::ProcessCpuSeconds(sim.Pid());
     const auto t0 = Clock::now();
@@ -174,19 +312,16 @@
     }
     while (IsTaskCompleted() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.overtime = r.seconds - seconds;
+    r.flow = watch.Stop();
     r.cpu = CpuSeconds() - cpu0;
     const double simCpu1 = plrnbench::ProcessCpuSeconds(sim.Pid());
     if (simCpu0 >= 0 && simCpu1 >= 0) r.simCpu = simCpu1 - simCpu0;
     r.memoryMB = PeakMemoryMB();
     sim.Stop();
 
-    std::vector<std::string> files;
-    for (int i = 0;; ++i) {
-        const std::string f = data + "/bench_s" + std::to_string(i) + ".dat";
-        if (!std::filesystem::exists(f)) break;
-        files.push_back(f);
-        r.bytes += FileSize(f);
-    }
+    const std::vector<std::string> files = SegmentFiles(data);
+    r.bytes = TotalSize(files);
     std::uint64_t sent = 0, value = 0;
     if (verify && ReadStreamCheck(check, &sent, &value)) {
         const plrn::sim::StreamHash got = HashFiles(files);
@@ -205,18 +340,28 @@
     return r;
 }
 
+struct Baseline {
+    double mbs = 0;  // 0: dd failed
+    Flow flow;
+};
+
 // The baseline: dd writes `bytes` (rounded up to whole MiB) into the folder.
-double DdMBs(const std::string& folder, std::uint64_t bytes) {
+Baseline RunDd(const std::string& folder, std::uint64_t bytes) {
     const std::string path = folder + "/plrn-bench-dd-" + std::to_string(::getpid()) + ".dat";
     const std::uint64_t mib = std::max<std::uint64_t>(1, (bytes + (1 << 20) - 1) >> 20);
     const std::string cmd =
         "dd if=/dev/zero of='" + path + "' bs=1M count=" + std::to_string(mib) + " status=none";
     Settle();
+    FlowWatch watch([&path] { return static_cast<std::uint64_t>(FileSize(path)); });
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    Baseline b;
+    b.flow = watch.Stop();
     std::filesystem::remove(path);
-    return rc == 0 && s > 0 ? static_cast<double>(mib << 20) / 1e6 / s : 0;
+    if (rc != 0 || s <= 0) return {};
+    b.mbs = static_cast<double>(mib << 20) / 1e6 / s;
+    return b;
 }
 
 struct Spread {
@@ -230,6 +375,41 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The evenness of one recording or baseline, in words.
+std::string FlowText(const Flow& f) {
+    if (!f.known) return "not known";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f MB/s (from %.1f s on), longest pause %.2f s", f.slowestMBs,
+                  f.slowestAt, f.longestPause);
+    return text;
+}
+
+// The evenness over the runs where it is known; `flow` picks the recording
+// or the baseline.
+void ReportFlow(const char* what, const std::vector<Run>& runs, Flow Run::*flow) {
+    std::vector<Run> known;
+    for (const Run& r : runs)
+        if ((r.*flow).known) known.push_back(r);
+    if (known.empty()) {
+        std::printf("  slowest %.1f s of %s: not known\n", kSliceSeconds, what);
+        return;
+    }
+    const Spread slowest = SpreadOf(known, [flow](const Run& r) { return (r.*flow).slowestMBs; });
+    const Spread pause = SpreadOf(known, [flow](const Run& r) { return (r.*flow).longestPause; });
+    std::printf(
+        "  slowest %.1f s of %s %.0f %.0f %.0f MB/s   longest pause %.2f %.2f %.2f s   (known for %zu of "
+        "%zu)\n",
+        kSliceSeconds, what, slowest.min, slowest.median, slowest.max, pause.min, pause.median, pause.max,
+        known.size(), runs.size());
+}
+
+// One line per sample; the columns are named in main.
+void WriteTrace(std::ofstream& out, const char* place, int run, const char* writer, const Flow& flow) {
+    for (const Sample& s : flow.samples)
+        out << place << ',' << run << ',' << writer << ',' << s.seconds << ',' << s.bytes << '\n';
+    out.flush();
 }
 
 void Report(const char* place, const std::vector<Run>& runs, double seconds, bool judge) {
@@ -244,6 +424,10 @@
                 runs.size());
     std::printf("  recording %6.0f %6.0f %6.0f   dd baseline %6.0f %6.0f %6.0f   ratio of medians %.2f\n",
                 rate.min, rate.median, rate.max, dd.min, dd.median, dd.max, ratio);
+    ReportFlow("recording", runs, &Run::flow);
+    ReportFlow("dd", runs, &Run::ddFlow);
+    const Spread over = SpreadOf(runs, [](const Run& r) { return r.overtime; });
+    std::printf("  time beyond the recording time %+.2f %+.2f %+.2f s\n", over.min, over.median, over.max);
     const Spread start = SpreadOf(runs, [](const Run& r) { return r.memoryStartMB; });
     const bool ownPeaks = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.memoryOwn; });
     const Spread simPerGB =
@@ -276,6 +460,16 @@
     const double tmpfsSeconds = std::atof(EnvOr("PLRN_BENCH_SECONDS", "2").c_str());
     const double diskSeconds = std::atof(EnvOr("PLRN_BENCH_DISK_SECONDS", "15").c_str());
     const bool verify = EnvOr("PLRN_BENCH_VERIFY", "1") != "0";
+    const std::string tracePath = EnvOr("PLRN_BENCH_TRACE", "");
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "bench_stream_to_disk: cannot open the trace %s\n", tracePath.c_str());
+            return 1;
+        }
+        trace << "place,run,writer,seconds,bytes\n";
+    }
     std::printf(
         "baseline dd: interleaved with the recordings, alternating which goes first, each started "
         "after the other's files were removed and sync(2) wrote back dirty pages\n");
@@ -287,15 +481,16 @@
             const std::string& folder = isDisk ? disk : tmpfs;
             // Odd rounds: the baseline first, as many bytes as the last recording there.
             const bool ddFirst = i % 2 == 1 && !place->empty();
-            double dd = ddFirst ? DdMBs(folder, place->back().bytes) : 0;
+            Baseline dd = ddFirst ? RunDd(folder, place->back().bytes) : Baseline{};
             Run r = RecordOnce(folder, isDisk ? diskSeconds : tmpfsSeconds, verify);
             if (!r.ok) {
                 std::fprintf(stderr, "bench_stream_to_disk: %s\n", r.error.c_str());
                 UnInitDll();
                 return 1;
             }
-            if (!ddFirst) dd = DdMBs(folder, r.bytes);
-            r.ddMBs = dd;
+            if (!ddFirst) dd = RunDd(folder, r.bytes);
+            r.ddMBs = dd.mbs;
+            r.ddFlow = std::move(dd.flow);
             r.ddFirst = ddFirst;
             std::printf(
                 "run %d on %s: %.0f MB/s, dd %.0f MB/s (%s); resident at its start %.0f MiB, "
@@ -303,7 +498,13 @@
                 i + 1, isDisk ? "disk" : "tmpfs", r.bytes / 1e6 / r.seconds, r.ddMBs,
                 ddFirst ? "dd first" : "dd after", r.memoryStartMB, r.memoryMB,
                 r.bytes > 0 ? r.simCpu / (r.bytes / 1e9) : -1.0);
+            std::printf("  slowest %.1f s: recording %s; dd %s; %+.2f s beyond the recording time\n",
+                        kSliceSeconds, FlowText(r.flow).c_str(), FlowText(r.ddFlow).c_str(), r.overtime);
             std::fflush(stdout);
+            if (trace.is_open()) {
+                WriteTrace(trace, isDisk ? "disk" : "tmpfs", i + 1, "recording", r.flow);
+                WriteTrace(trace, isDisk ? "disk" : "tmpfs", i + 1, "dd", r.ddFlow);
+            }
             place->push_back(r);
         }
     }
@@ -326,5 +527,9 @@
     std::printf("  goal: every disk run's peak <= %.0f MiB (that + queue bound %.0f MiB + %.0f MiB): %s\n",
                 bound, kQueueBoundMiB, kMemorySlackMiB, within ? "met" : "NOT met");
     UnInitDll();
+    if (trace.is_open() && !trace.flush()) {
+        std::fprintf(stderr, "bench_stream_to_disk: the trace %s is not complete\n", tracePath.c_str());
+        return 1;
+    }
     return 0;
 }
